The state and part cache tests accept too much. A state file within its limits is only required not to throw, so a reader that lost names from its lists would still pass. Most cached parts share the same bytes, so a cache that returned the wrong part would go unnoticed. Please make the tests check what was read and what the cache holds at each stage. Also cover an oversized part offered to a full cache, a repeated offer, a new part that displaces several old ones, and reuse after clearing. Existing checks must stay as strict as they are.

The limits table in the state test has one weak half. A refused file must raise SupabaseVaultSyncException with the exact localStateDamaged text, but an accepted file only goes through EXPECT_NO_THROW, and the decoded value is cast to void. The test therefore shows that the reader did not object, and says nothing about what it read.

Take the row with 1,024 seen names. Under the present lines, a decode that returned an empty seen set, or stopped after the first hundred names, passes that row. The same holds for the row with 11,000 verified parts, which is where a truncating reader would most likely show itself. The file's purpose is that a half-read state is never handed out, so the accepted rows should prove that as well.

I give each case an expected state next to its accepted flag, with an empty default. The refused rows then stay as they are, and only the two accepted rows name a value. The identity in those files is "v", "o" and "p", so the expected state is that identity plus the set of hashes that the row puts in, and no covered fingerprint.

I considered making the flag itself an optional state, so that no value would mean a refusal. That is slightly more compact, but it touches every refused row for no stronger check. The flag with a defaulted member keeps the table readable, and the loop still branches on the same condition.

The expected sets come from a small helper beside hashList that takes the same start and count. The list in the file runs by number, whereas a std::set of QString orders by text, so building a set avoids any dependence on how the hashes happen to sort. In the loop I keep EXPECT_NO_THROW around the comparison. If decode does throw for an accepted row, that row fails and the loop still goes on to the others.

The cache test has the matching weakness. The parts a, b, c, e and f are all offered as the same fourMiB array, filled with 'p'. Suppose the cache stored c's bytes under b. Then find for b is still not null, the total is still 8,388,609 after d arrives, and the final comparison of f with fourMiB also succeeds. Nothing in the present lines tells the large parts apart.

Filling each part with its own letter solves this, provided that the lookups compare content. So I introduce a small pair of name and bytes, and one check that takes the parts the cache should hold. It looks up each one, compares its bytes, and then compares the count and the total with those of the list. Because the names in a list are distinct, a matching count also means that no unlisted part is still held. The content comparison is a plain boolean expectation that tests for null first, so a missing part fails cleanly, where the present check on f would dereference a null pointer.

One detail needs care. The test also shows that a lookup does not renew a part's age: b is looked up, and is still the first to go when e arrives. If my check looked up b, then c, then d, a cache that did renew ages would end up in the order b, c, d again, and the test would lose its power. I therefore list the parts newest first at that stage, as d, c, b. A renewing cache would then drop d to make room for e, and b would wrongly survive the later expectation that it is gone.

The oversized part is currently offered only to an empty cache, which shows that it is not stored but not that it costs nothing. I offer it again when a, b and c fill the cache to exactly 12,582,912 bytes. A cache that made room before checking the size would lose parts there, and the check that a, b and c are all still held would catch it.

The existing literals stay. The totals 12,582,912 and 8,388,609 and the sizes 4,194,304 and 4,194,305 are written out as numbers, so a change to the cache's constants fails the test instead of being followed silently. The new total check adds to them by deriving its figure from the listed parts. After e and f, the present lines only require the total not to exceed 12,582,912, while the cache holds f, e and the single byte of d. The new check pins that at 8,388,609.

Clearing is checked today by the count and the total alone, which cannot show whether the order of ages was forgotten too. After the clear I offer f, e, d and then c. The first three come to 8,388,609 bytes, so c would bring the total to 12,582,913 and the oldest part has to go. That must be f. If the old order survived the clear, d would still be at the front and would be dropped instead, and the list c, d, e would not match.

A repeated offer deserves its own test, because the cache returns early for a hash it already holds. With a, b and c filling it, I offer a again with a single different byte. The expected outcome is that all three keep their original bytes. Then d arrives, and a must still be the one that goes, so the repeat has not renewed its age. Different bytes under one hash should not occur in real use, but here they make an overwrite visible.

The other new test is about a part that needs more room than one removal gives. In the present test every removal of a single part is enough, so a cache that dropped at most one part per offer would pass. I use three parts of one byte, then one of 4,194,304 and one of 4,194,303, which makes 8,388,610 bytes. A further part of 4,194,304 would bring the total to 12,582,914, two bytes over. So the first two small parts must go and the third must stay, leaving exactly 12,582,912. This catches both stopping too early and clearing out too much.

The reader and the cache themselves need no change, since these expectations follow from how the cache counts and evicts and from what a state file is meant to give back. The comment at the top gets a few more words, because it should now say that accepted files are compared by content and that parts come back with their own bytes. The parts are a few MiB each and QByteArray shares its data on copy, so passing them around in lists should cost little.

@@ -1,6 +1,7 @@
 // Guards the synchronisation's state file and its part cache: the file is written with its keys
 // in order and its sets sorted, and read back only within its limits (anything else is the
-// "damaged" text, never a half-read state); the cache holds small parts only and drops the oldest
+// "damaged" text, never a half-read state), an accepted file being compared with all it lists; the
+// cache gives each part back with its own bytes, holds small parts only and drops the oldest
 // first, never going past its total.
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/vault_sync/supabase_vault_sync_messages.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -30,6 +35,40 @@
         out += (i > from ? ",\"" : "\"") + hashOf(i).toStdString() + "\"";
     }
     return out + "]";
+}
+
+// The names of hashList(from, count) as the set a state keeps them in.
+std::set<QString> hashSet(int from, int count)
+{
+    std::set<QString> out;
+    for (int i = from; i < from + count; ++i) {
+        out.insert(hashOf(i));
+    }
+    return out;
+}
+
+struct Part {
+    QString name;
+    QByteArray bytes;
+};
+
+// A part named by the letter and filled with it, so no two letters share their content.
+Part partOf(char letter, qsizetype size) { return {QString(1, QLatin1Char(letter)), QByteArray(size, letter)}; }
+
+// The cache holds exactly these parts (their names all different), each with its own bytes. They
+// are looked up in the order given.
+void expectHolds(const detail::VaultSyncPartCache& cache, const std::vector<Part>& parts)
+{
+    std::int64_t total = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        const QByteArray* found = cache.find(part.name);
+        // A plain condition, so that a failure does not print the bytes.
+        EXPECT_TRUE(found != nullptr && *found == part.bytes);
+        total += part.bytes.size();
+    }
+    EXPECT_EQ(cache.count(), static_cast<qsizetype>(parts.size()));
+    EXPECT_EQ(cache.totalBytes(), total);
 }
 
 TEST(SupabaseVaultSyncStateTest, WritesKeysInOrderAndSetsSortedAndReadsThemBack)
@@ -78,10 +117,12 @@
         const char* what;
         QByteArray bytes;
         bool accepted;
+        VaultSyncState expected = {}; // what an accepted file reads as
     } cases[] = {
-        {"1,024 seen", file("1", "\"seen\":" + hashList(1, 1024)), true},
+        {"1,024 seen", file("1", "\"seen\":" + hashList(1, 1024)), true, {"v", "o", "p", hashSet(1, 1024), std::nullopt, {}}},
         {"1,025 seen", file("1", "\"seen\":" + hashList(1, 1025)), false},
-        {"11,000 verified parts", file("1", "\"seen\":[],\"verifiedParts\":" + hashList(1, 11000)), true},
+        {"11,000 verified parts", file("1", "\"seen\":[],\"verifiedParts\":" + hashList(1, 11000)), true,
+         {"v", "o", "p", {}, std::nullopt, hashSet(1, 11000)}},
         {"11,001 verified parts", file("1", "\"seen\":[],\"verifiedParts\":" + hashList(1, 11001)), false},
         {"no seen", file("1", "\"verifiedParts\":[]"), false},
         {"an upper-case name", file("1", "\"seen\":[\"" + hashOf(1).toUpper().toStdString() + "\"]"), false},
@@ -97,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.accepted) {
-            EXPECT_NO_THROW((void)VaultSyncState::decode(c.bytes));
+            EXPECT_NO_THROW(EXPECT_EQ(VaultSyncState::decode(c.bytes), c.expected));
         } else {
             // Caught by hand because the text matters as well as the type; an exception of another
             // type is not caught here and fails the test.
@@ -116,34 +157,83 @@
     detail::VaultSyncPartCache cache;
     // 4,194,304 bytes is the largest part the cache takes; the one offered next is a byte longer
     // and leaves no trace.
-    const QByteArray fourMiB(4194304, 'p');
+    const Part a = partOf('a', 4194304);
+    const Part b = partOf('b', 4194304);
+    const Part c = partOf('c', 4194304);
+    const Part d = partOf('d', 1);
+    const Part e = partOf('e', 4194304);
+    const Part f = partOf('f', 4194304);
     cache.offer(QStringLiteral("too-big"), QByteArray(4194305, 'p'));
     EXPECT_EQ(cache.count(), 0);
-    for (const char* name : {"a", "b", "c"}) {
-        cache.offer(QString::fromLatin1(name), fourMiB);
+    for (const Part& part : {a, b, c}) {
+        cache.offer(part.name, part.bytes);
     }
     // 3 x 4,194,304 = 12,582,912: a total exactly at the limit still fits, so nothing has been
     // dropped yet.
     EXPECT_EQ(cache.totalBytes(), 12582912);
+    expectHolds(cache, {a, b, c});
+    // A part too big to be taken pushes nothing out of a full cache either.
+    cache.offer(QStringLiteral("too-big"), QByteArray(4194305, 'p'));
+    expectHolds(cache, {a, b, c});
     // One more byte than fits: the oldest goes, the others stay.
-    cache.offer(QStringLiteral("d"), QByteArray(1, 'd'));
+    cache.offer(d.name, d.bytes);
     EXPECT_EQ(cache.find(QStringLiteral("a")), nullptr);
     EXPECT_NE(cache.find(QStringLiteral("b")), nullptr);
     // b, c and the single byte of d: 2 x 4,194,304 + 1.
     EXPECT_EQ(cache.totalBytes(), 8388609);
+    // Newest first, so that b is the last one looked up (see below).
+    expectHolds(cache, {d, c, b});
     // Each part that does not fit pushes the oldest out.
-    cache.offer(QStringLiteral("e"), fourMiB);
-    cache.offer(QStringLiteral("f"), fourMiB);
+    cache.offer(e.name, e.bytes);
+    cache.offer(f.name, f.bytes);
     // With e the total would be 12,582,913, so b goes; with f it would be the same again, so c
     // goes. b was looked up just before and still went first: age counts from the offer, and a
     // find does not renew it.
     EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
     EXPECT_EQ(cache.find(QStringLiteral("c")), nullptr);
     EXPECT_LE(cache.totalBytes(), 12582912);
-    EXPECT_EQ(*cache.find(QStringLiteral("f")), fourMiB);
+    expectHolds(cache, {f, e, d});
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.totalBytes(), 0);
+    // Clearing forgets the ages too: f is the oldest now, and c is one byte more than fits.
+    for (const Part& part : {f, e, d, c}) {
+        cache.offer(part.name, part.bytes);
+    }
+    expectHolds(cache, {c, d, e});
+}
+
+TEST(SupabaseVaultSyncStateTest, ThePartCacheKeepsTheBytesAndAgeOfAPartOfferedAgain)
+{
+    detail::VaultSyncPartCache cache;
+    const Part a = partOf('a', 4194304);
+    const Part b = partOf('b', 4194304);
+    const Part c = partOf('c', 4194304);
+    const Part d = partOf('d', 1);
+    for (const Part& part : {a, b, c}) {
+        cache.offer(part.name, part.bytes);
+    }
+    // The cache is full, so a repeat that was not ignored would push a part out.
+    cache.offer(a.name, QByteArray(1, 'x'));
+    expectHolds(cache, {a, b, c});
+    // a is still the oldest.
+    cache.offer(d.name, d.bytes);
+    expectHolds(cache, {b, c, d});
+}
+
+TEST(SupabaseVaultSyncStateTest, ThePartCacheDropsAsManyPartsAsTheNewOneNeedsAndNoMore)
+{
+    detail::VaultSyncPartCache cache;
+    const Part c = partOf('c', 1);
+    const Part d = partOf('d', 4194304);
+    const Part e = partOf('e', 4194303);
+    const Part f = partOf('f', 4194304);
+    // With f the total would be 12,582,914, two bytes too many: a and b go, and c stays.
+    for (const Part& part : {partOf('a', 1), partOf('b', 1), c, d, e, f}) {
+        cache.offer(part.name, part.bytes);
+    }
+    expectHolds(cache, {c, d, e, f});
+    EXPECT_EQ(cache.totalBytes(), 12582912);
 }
 
 } // namespace
